The chat window tests say too little about what the bubble pane shows. Turning pages in a long chat has no case of its own, and neither does asking for a page past either end. After selected messages are deleted, or a phone goes away, the checks cover the labels, the tree and the message list, but not the bubbles. A pane still showing deleted messages or a cleared chat would go unnoticed. Please cover the paging of the 120-message chat, and check the loaded page in those two situations. The program's behaviour stays as it is.

The window shows a chat twice: as rows in the message list and as bubbles in a web page. The checks at the end of the deletion case compare the model's `messageList()` with the reloaded chat and confirm that the first uid is `a1`. The checks at the end of the phone departure case look at `lbChatName`, the model's row count, the tree's current index and the message boxes. Neither group asks what the web page holds, so a stale page passes both.

Take the deletion case as an example. Three messages, `a1`, `a2` and `a3`, are in the chat, and `a2` and `a3` are deleted. If the window refreshed the list but left the old page in the web view, the model would hold `a1` alone and the present checks would succeed, although the user would still see three bubbles. With the new check, the page would report three anchors where one is expected, and the case would fail.

Paging has a similar gap. The slot list has `chatInTheWindow`, whose last lines look for the "<<Previous Page" text, but it has no case devoted to moving between pages. I know from the bubble view's declaration that it draws 50 messages a page and offers `firstPage`, `previousPage`, `nextPage` and `lastPage`. It also says that `nextPage` does nothing on the last page and `previousPage` nothing on the first. Those limits deserve explicit rows.

I need a way to say which messages a page shows. The existing `firstAnchor` reads only the first `sms_` anchor, and it reads it from an HTML string. That identifies where a page begins, but it cannot tell whether the page holds 50 messages or 20, or whether deleted ones remain after the first. So I want the complete sequence of anchors, compared with the messages expected.

I also want that sequence from the loaded document rather than from `lastPageHtml()`. The latter is the text of the page last built, and an empty list may blank the view without building a page, so its content after a clear is not something I should rely on. The document in the web view is what the user sees. A small function, `anchorsShown`, therefore runs a script in the page and joins the anchor names with spaces, and `anchorsOf` produces the same form from a message list. This assumes that each message has exactly one such anchor, which is probably so, because the view scrolls to a message by its anchor.

Joined text has a useful property for the blank page. An empty document gives an empty string, whereas `runInPage` answers with the text "<no answer>" when the script does not reply in time. A check for emptiness therefore cannot pass merely because the page stayed silent. A numeric count converted with `toInt()` would turn that text into 0 and hide the failure.

For paging I choose a data-driven case called `bubblePages`. Each row names the slots to call, the page expected afterwards and the pending anchor. The slots are invoked by name through `QMetaObject::invokeMethod`, so that a row stays readable as a sequence of steps. Clicking links inside the page would be closer to the user, but it would need a load between steps and would tie each row to the link markup. The rows are about the page limits, so calling the slots directly is the better fit.

The values follow from 120 messages at 50 a page, which makes three pages. `lastPage` gives page 3 with the pending anchor `end`, and the expected slice begins at row 100, so it holds the remaining 20 messages. `lastPage` followed by `previousPage` gives page 2, also at its `end`. `nextPage` from the first page gives page 2 at `start`, with rows 50 to 99. At present none of these sequences has a row of its own.

The limits need some care, because a slot that does nothing must also leave the pending anchor alone. `lastPage` followed by `nextPage` must stay on page 3 with `end`; if the second call drew the page again, the anchor would become `start`. In the other direction, `nextPage` and two calls of `previousPage` must finish on page 1 with `end`. For `firstPage` I call `lastPage`, `firstPage` and `nextPage` and expect page 2 at `start`. If `firstPage` failed to move, the final call would stay on page 3 and the row would fail. This avoids assuming which anchor `firstPage` itself sets.

Page loading is asynchronous, so the page number and the pending anchor are compared at once, while the anchors in the document are compared with `QTRY_COMPARE_WITH_TIMEOUT` and `kWindowWaitMs`. The deletion case needs the same waiting form, because the old page may remain for a moment after the list has changed. The message count label is checked after paging too, since turning a page must not turn "Messages: 120" into the size of one page.

The departure case needs one more precaution. The page might already be blank when the test begins, and then a check for a blank page afterwards would prove little. I therefore wait until the first 50 messages of the selected chat are in the document before either kind of phone is disconnected. Afterwards `currentPage()` must be 0, which is the declared value for an empty list, and the document must have no message anchors. Both the `iPhone` branch and the other one go through these checks.

The existing checks keep their place and their strictness, and `firstAnchor` stays for its current uses. The new case selects the long chat as the last child of the local database, since the tree lists chats newest first and that chat is probably the oldest; the label check confirms that the right chat was taken. Only the tests gain coverage, and no text or behaviour of the window changes.

@@ -73,6 +73,24 @@
     return rx.match(html).captured(1);
 }
 
+// The anchors of these messages in their order, separated by spaces.
+QString anchorsOf(const KikMessageList &messages)
+{
+    QStringList out;
+    for (const _KikMessage *m : messages)
+        out << QString("sms_%1").arg(m->_id);
+    return out.join(' ');
+}
+
+// The message anchors in the document page has loaded, in the same form; empty for a blank one.
+QString anchorsShown(QWebEnginePage *page)
+{
+    return runInPage(page,
+        QStringLiteral("Array.from(document.querySelectorAll('a[name^=\"sms_\"]'))"
+                       ".map(a => a.name).join(' ')"))
+        .toString();
+}
+
 } // namespace
 
 // The main window's chat panes with real local databases: selecting a database or a chat shows
@@ -87,6 +105,8 @@
     void cleanupTestCase();
     void init();
     void chatInTheWindow();
+    void bubblePages_data();
+    void bubblePages();
     void chatHeader_data();
     void chatHeader();
     void reselectingDatabaseKeepsItsData();
@@ -451,6 +471,48 @@
     QVERIFY(boxes().isEmpty());
 }
 
+void TestMainWindowChat::bubblePages_data()
+{
+    QTest::addColumn<QStringList>("steps"); // slots of the bubble view, called in this order
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("anchor"); // where the page is scrolled to once loaded
+    QTest::newRow("next-page") << QStringList({ "nextPage" }) << 2 << "start";
+    QTest::newRow("last-page") << QStringList({ "lastPage" }) << 3 << "end";
+    QTest::newRow("previous-page") << QStringList({ "lastPage", "previousPage" }) << 2 << "end";
+    QTest::newRow("next-after-the-first-page")
+        << QStringList({ "lastPage", "firstPage", "nextPage" }) << 2 << "start";
+    // Past either end nothing happens: the anchor of the step before stays.
+    QTest::newRow("next-on-the-last-page")
+        << QStringList({ "lastPage", "nextPage" }) << 3 << "end";
+    QTest::newRow("previous-on-the-first-page")
+        << QStringList({ "nextPage", "previousPage", "previousPage" }) << 1 << "end";
+}
+
+// The 120-message chat takes three pages of at most 50 bubbles; each holds its own messages.
+void TestMainWindowChat::bubblePages()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, page);
+    QFETCH(QString, anchor);
+    Node *family = localDb("Family");
+    select(family);
+    select(family->children.last()); // the oldest chat, the long one
+    KikBubbleViewMgr &bubbles = m_window->bubbleView();
+    QCOMPARE(bubbles.currentPage(), 1);
+    QCOMPARE(bubbles.numberOfPages(), 3);
+
+    for (const QString &step : steps)
+        QVERIFY2(QMetaObject::invokeMethod(&bubbles, qPrintable(step)), qPrintable(step));
+    QCOMPARE(bubbles.currentPage(), page);
+    QCOMPARE(bubbles.pendingAnchor(), anchor);
+    const KikMessageList expected
+        = m_window->messageModel()->messageList().mid(50 * (page - 1), 50);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        anchorsShown(m_web->page()), anchorsOf(expected), kWindowWaitMs);
+    // The label counts the chat, not the page.
+    QCOMPARE(label("lbSMSCount"), QString("Messages: 120"));
+}
+
 void TestMainWindowChat::chatHeader_data()
 {
     QTest::addColumn<QString>("chat");
@@ -702,6 +764,10 @@
     const _KikChat *ann = static_cast<_ChatSessionItemNode *>(now)->chat;
     QCOMPARE(m_window->messageModel()->messageList(), KikMessageList(ann->messages));
     QCOMPARE(ann->messages.first()->uid, QString("a1"));
+    // The bubbles of the deleted messages are gone as well.
+    QCOMPARE(m_window->bubbleView().currentPage(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        anchorsShown(m_web->page()), anchorsOf(ann->messages), kWindowWaitMs);
 }
 
 // Every message of Bob's chat deleted: the chat and its node go, and no node is current.
@@ -935,6 +1001,10 @@
     select(chatNode(family, "Pat Quill"));
     QCOMPARE(label("lbSMSCount"), QString("Messages: 120"));
 
+    // The chat's bubbles are on the page before the phone goes.
+    const QString bubbles = anchorsOf(m_window->messageModel()->messageList().mid(0, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(anchorsShown(m_web->page()), bubbles, kWindowWaitMs);
+
     if (iPhone)
         m_window->iosDeviceDisconnected(&handle);
     else
@@ -945,6 +1015,8 @@
     QCOMPARE(m_window->messageModel()->rowCount(), 0);
     QVERIFY(!m_tree->currentIndex().isValid());
     QVERIFY(boxes().isEmpty());
+    QCOMPARE(m_window->bubbleView().currentPage(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(anchorsShown(m_web->page()), QString(), kWindowWaitMs);
 }
 
 QTEST_MAIN(TestMainWindowChat)
